SetupFromEngine trusts the preset number it is given. If the engine's scope cells have moved away from that preset's row, the returned setup still names the preset and carries its table values, so saving and reapplying it silently loses the real bandwidth, rolloff, group delay and flatness. When the selected number no longer matches the cells, the returned setup should name the preset whose values the cells do hold, or be custom with the cells' own values if none matches. A selection that still matches, and a custom selection, should be reported as today.

SetupFromEngine copies its preset argument into setup.preset without question. It then branches on that argument: for kCustomPreset the bandwidth, rolloff, group delay and flatness come from the engine's cells, and for any other number they come from kScopePresets. In the second case no scope cell is read at all, so the result describes what the front end believes is selected, not what the engine is simulating.

That is correct only while every caller keeps the cells on the selected row. The command-line and Python front ends call EngineHoldsPreset themselves before passing a number, but the application passes its presetIndex straight through. A function whose job is to describe the engine should not return values that contradict it when the selection is stale.

Take a selection of 0 and an engine holding row 0, except that 5.0 has been written to the bandwidth cell. Today the returned setup has preset 0 and bandwidthGhz 6.0, the table's value, and the 5.0 appears nowhere in it. Applying that setup would put the bandwidth back to 6.0. With the new behaviour row 0 fails the comparison, no other row has a bandwidth of 5.0, and the result is kCustomPreset with bandwidthGhz 5.0, rolloff 300 and group delay -32 read from the cells.

The simplest remedy would be to fall back to custom whenever the selected row does not match. I prefer to look for another matching row first, because custom is not always a lossless description of a preset. A custom setup writes its group delay through NsFromPs, which divides by 1000, while a preset row writes its integer times 0.001. For 43 ps, which is preset 4's group delay, those two results are different doubles, and no picosecond value divides back to the product.

So consider a selection of 0 while the cells hold row 4. The present code reports preset 0 with a group delay of -32, which is plainly wrong. A plain fallback to custom would report about 43 ps, but applying it would move the group delay cell to a neighbouring double and make the engine recompute. Reporting preset 4 gives a group delay of 43 from the table, and applying that setup writes the same product the cell already holds.

The order of the checks matters. The selected number is tested before the search, so it stands whenever its own row matches. Presets 5 and 7 have identical scope values, and a search that always started at 0 would turn a valid selection of 7 into 5. Once the selection has failed, the first matching row is good enough, since rows with equal values write equal cells.

A custom selection returns immediately and is never turned into a number. The user may have chosen custom deliberately and happen to have typed a row's values, and the Python front end passes kCustomPreset when it has already decided against a number. Promoting that to a preset would change what those callers receive today. The rule is therefore one-sided: a number has to be confirmed by the cells, while custom needs no confirmation.

For the match itself I reuse EngineHoldsPreset and its exact comparison. A tolerance would let a slightly altered value be reported as a preset and then overwritten when the setup is applied, which is the same loss on a smaller scale. At most nine row comparisons run on a single read of the settings, so there is no reason to remember the outcome.

Inside SetupFromEngine the danger is having two numbers in scope, the one asked for and the one being reported. If the branch or a table index kept using the parameter, the setup could name one row and carry another's values. I therefore store the decided number in setup.preset and let everything after it depend on that field. The two ways of filling the scope values become small helpers next to WriteScope: one reads the cells, and the other reads the row named by setup.preset and never sees the original argument.

The conversions stay as they are. Values read from the cells still go through PsFromNs for the group delay, and a reported row still takes its picoseconds straight from the table. Bitrate, risetime, samples per bit, the cell count and the views do not depend on the preset and are filled in as before. The signature is also unchanged, but a caller that compares its own selection with setup.preset may now find a different number there, and that is the purpose. The opening comment says that the table is used unless the selection is custom, which would no longer be true, so it has to describe the new rule.

Tests should apply preset 0, change one scope cell and check that reading back with selection 0 gives kCustomPreset and the changed value. Another should write row 4 while 0 is selected, expect preset 4 with 43 ps, and confirm that applying the result leaves the group delay cell identical. Two more should pin the cases that must not move: selection 7 on its own row stays 7, and a custom selection on a matching row stays custom. The existing round trip, which applies a setup and reads it back with the same preset, should still hold because the cells are then on the selected row.

@@ -2,7 +2,9 @@
  * Moves settings between a Setup, which holds the controls' units, and the SignalEngine's cells,
  * which hold nanoseconds for times. ApplySetup writes either a preset row or the custom scope
  * values, then the signal values. SetupFromEngine reads them back, taking the scope values from
- * the preset table unless the selection is custom. PsFromNs searches neighbouring doubles so that
+ * the preset table when it reports a preset number and from the cells when it reports custom. A
+ * selected number stands only while the cells hold its row; otherwise the row they do hold is
+ * reported, or custom if there is none. PsFromNs searches neighbouring doubles so that
  * a value read back and written again through NsFromPs lands on the same cell value.
  */
 #include "setup/setup_engine.h"
@@ -19,11 +21,45 @@
 // How many neighbours on each side of ns * 1000 may also divide back to ns.
 constexpr int kNeighbourSteps = 4;
 
+// Fills the setup's scope values with what the engine's cells hold.
+void ReadScopeCells(const SignalEngine& engine, Setup& setup) {
+  setup.bandwidthGhz = engine.bandwidth.value;
+  setup.rolloffDbPerDecade = engine.rolloff.value;
+  setup.groupDelayPs = PsFromNs(engine.groupDelay.value);
+  for (int k = 0; k < kFlatnessLevelCount; ++k)
+    setup.flatnessDb[k] = engine.flatnessLevels[k].value;
+}
+
+// Fills the setup's scope values with the row that setup.preset names.
+void ReadScopeRow(Setup& setup) {
+  const ScopePresetTable& table = kScopePresets;
+  const int preset = setup.preset;
+  setup.bandwidthGhz = table.presetBandwidth[preset];
+  setup.rolloffDbPerDecade = table.presetRolloff[preset];
+  // The row's picosecond value is taken straight from the table rather than converted back from
+  // the cell.
+  setup.groupDelayPs = table.presetGroupDelayPs[preset];
+  for (int k = 0; k < kFlatnessLevelCount; ++k)
+    setup.flatnessDb[k] = table.presetFlatness[k][preset];
+}
+
 void WriteScope(SignalEngine& engine, const Setup& setup) {
   engine.bandwidth.Write(setup.bandwidthGhz);
   engine.rolloff.Write(setup.rolloffDbPerDecade);
   engine.groupDelay.Write(NsFromPs(setup.groupDelayPs));
   for (int k = 0; k < kFlatnessLevelCount; ++k) engine.flatnessLevels[k].Write(setup.flatnessDb[k]);
+}
+
+// The preset to report for the engine's cells when the front end has `selected` chosen.
+int PresetToReport(const SignalEngine& engine, int selected) {
+  // Custom is the front end's own choice and stands even where the cells match a row. A number is
+  // tried first, so that it also stands where another row has the same values.
+  if (selected == kCustomPreset || EngineHoldsPreset(engine, selected)) return selected;
+  // A matching row is better than custom: a row's group delay is written as ps * 0.001, which a
+  // custom setup's ps / 1000.0 cannot always reproduce.
+  for (int preset = 0; preset < kPresetCount; ++preset)
+    if (EngineHoldsPreset(engine, preset)) return preset;
+  return kCustomPreset;
 }
 
 }  // namespace
@@ -80,28 +116,17 @@
 
 Setup SetupFromEngine(const SignalEngine& engine, int preset, const SetupViews& views) {
   Setup setup;
-  setup.preset = preset;
+  setup.preset = PresetToReport(engine, preset);
   setup.bitrateGbps = engine.bitrate.value;
   setup.risetimePs = PsFromNs(engine.risetime.value);
   setup.samplesPerBit = engine.samplesPerBit.value;
   setup.threeCells = engine.show3BitCells.value;
   setup.views = views;
-  if (preset == kCustomPreset) {
-    setup.bandwidthGhz = engine.bandwidth.value;
-    setup.rolloffDbPerDecade = engine.rolloff.value;
-    setup.groupDelayPs = PsFromNs(engine.groupDelay.value);
-    for (int k = 0; k < kFlatnessLevelCount; ++k)
-      setup.flatnessDb[k] = engine.flatnessLevels[k].value;
-    return setup;
-  }
-  const ScopePresetTable& table = kScopePresets;
-  setup.bandwidthGhz = table.presetBandwidth[preset];
-  setup.rolloffDbPerDecade = table.presetRolloff[preset];
-  // The row's picosecond value is taken straight from the table rather than converted back from
-  // the cell.
-  setup.groupDelayPs = table.presetGroupDelayPs[preset];
-  for (int k = 0; k < kFlatnessLevelCount; ++k)
-    setup.flatnessDb[k] = table.presetFlatness[k][preset];
+  // The scope values follow the reported preset, which may differ from the selected one.
+  if (setup.preset == kCustomPreset)
+    ReadScopeCells(engine, setup);
+  else
+    ReadScopeRow(setup);
   return setup;
 }
 
